The parameter-curve subtype tests check `exppc`, `imppc` and the abstract base only in their older forms. They have no case for the long type word `exp_par_cur`, for the integer that follows a type word from version 2600, or for a rational curve. Nothing checks that a subtype read at one version is written correctly at another. Malformed texts are read at version 700 only, so fields that belong to a different version are never shown to be refused. Please cover these cases, since a slip there would silently misplace fields in exported files.

The round-trip table in this test file explains its own scope in a comment: the extra real 7 is present at 1100, absent at 1099, and absent again in a Keelform file at 1600. The `imppc` rows differ in whether a range follows the intcurve. That covers the older layouts well, but the record classes support more than these rows exercise.

Two features of the subtype root are missing. From version 2600 a subtype definition carries an integer right after its type word, held in `m_subtypeInteger`. Separately, `exppc` has a long type word, `exp_par_cur`, which newer files write. It is read by the same class, remembered in `m_longForm`, and carries no integer at any version. The two rules interact, because a Keelform file at 2700 has the integer after `exppc` but not after `exp_par_cur`.

That interaction is the most valuable thing to pin down. If the reader took an integer after the long word, it would meet `nubs` where it wants a number and fail. If it skipped the integer after the short word, the curve block would start at `5`. A round trip of each form therefore tests the reading and the writing together, so I add rows to the existing table instead of building a second round-trip loop.

For the integer I use 2599 and 2600 as neighbouring rows. At 2599 the text is `exppc`, the curve, 0.001, 7 and `null_surface`. At 2600 the same text has 5 after `exppc`. The 7 stays in both, because 2599 and 2600 are both at or above 1100 and neither row is Keelform. The abstract base gets a row as well: it has no fields of its own, so at 2600 the 5 is its whole body text.

I keep `null_surface` in the rows from 2599 upwards. `kPlane` is text in the 700 layout, and whether a plane has the same words at 2600 is a question for the surface tests. With no surface, a failure in these rows points at the pcurve subtype or the curve block.

A round trip alone cannot show where a value ends up. A reader that kept the integer in the wrong member and a writer that took it from there would still agree with each other. So a separate test looks at the members: `m_longForm`, `GetTypeName`, `m_subtypeInteger` and `m_extraReal`. For the 2600 text it expects 5 and 7, which would expose a swap of the two numbers. For the long word it also checks the tag before casting to `ZvSatSubtypeExpParcur`, so that a subtype of another class cannot be misread through the cast.

The curve block has a gap of its own. The neighbouring checks in the field test deal with the `nubs` form and with `nullbs`, while a two-dimensional `nurbs` block stores three reals per control point. The new text has the knots 0 and 1, each with multiplicity 1, and degree 1, which gives two control points. It therefore needs six control values: 0 0 1 for the first point and 1 1 0.5 for the second. Using the unequal weights 1 and 0.5 means that a writer which dropped or reordered a weight would change the text.

I check the block through `GetValuesPerPoint` and `GetControlPointCount` and leave the list members alone. I call `IsOkay` first, because it is the block's own statement that its lists are usable. The dimension must stay 2 although each point holds three values, and that is exactly the confusion a rational two-dimensional curve invites.

The next need is writing at a version other than the one that was read, as happens when a file is exported for an older or newer reader. The round-trip table always uses one version for both steps, so it says nothing about a value that has to be left out or supplied. I give this its own table, because each row needs two versions, two Keelform settings and an expected text.

Take the text with tolerance 0.001, extra real 7 and `kPlane`, read at 1100. Written at 1099, or at 1600 as Keelform, it must lose the 7. The opposite direction, read at 1099 and written at 1100, must give 0 after 0.001, since `m_extraReal` starts at 0.0. The integer behaves the same way: the 5 read at 2600 disappears at 2599, and a subtype read at 2599 gets 0 after its word at 2600. Each row then writes the subtype again at the version it was read at and expects the source text, which shows that leaving a field out of one output does not clear it in memory.

The long word has a different rule here. It belongs to the subtype that was read, so a definition read from a Keelform file at 2700 is still written as `exp_par_cur` at 700. I include that row because someone might otherwise assume that the writer picks the word by version, as it does with the integer.

The failure test passes the fixed number 700 to `SubtypeRead`, so it cannot express a text that is wrong only for its version. For example, `exppc` with `kCurve2d`, 0.001 and `null_surface` is a well-formed text at 700, so today's loop could not list it as a failure. Read at 1100, the reader wants the extra real and meets the word `null_surface`, which must give `ZV_FAIL`. I therefore give the failure cases a version and a Keelform setting, and the rows already there keep 700 and false, so their meaning does not change.

The opposite mistakes are as useful. With the extra real present at 1099, or in a Keelform file at 1600, the 7 stands where a surface word belongs, so it should be refused just as `blob` is. For `imppc`, a missing range at 700 puts `surf1` where an interval is expected, and a range at 105 puts `I` where `surf1` or `surf2` is expected. The loop keeps its present assertions for all of these: the code, the null subtype and the trace entry from the pcurve source. I leave out a missing integer at 2600, because the subtype table reads that integer before the body and its trace entry would probably come from another source file.

The 105 layout of the intcurve is now needed in two tests, so it becomes a constant next to `kIntcur700`, and the existing 105 row uses it with the same words as before. None of this touches the record classes, and the expectations follow from their declared behaviour. The point that deserves a look on the first run is the curve block at 2600 and 2700: I assume it keeps the layout it has at the lower versions, and if it does not, those rows will say so by name.

@@ -20,6 +20,11 @@
 // words point back to.
 const std::string kIntcur700 =
     "{ exactcur full nullbs 0 null_surface null_surface nullbs nullbs I I 0 0 0 F 0 F 1 }";
+// The same subtype in the shorter layout of version 105.
+const std::string kIntcur105 = "{ exactcur nullbs 0 null_surface null_surface nullbs nullbs }";
+// A rational curve with the knots of kCurve2d: each of its two control points is followed by its
+// weight, so the block holds six control values, though its dimension is still 2.
+const std::string kRationalCurve2d = "nurbs 1 open 2 0 1 1 1 0 0 1 1 1 0.5";
 
 // Each subtype is read, checked for its tag, then written at the same version and Keelform setting
 // and compared word for word with the text it came from.
@@ -32,7 +37,9 @@
     ZvSatTypeTag tag;
   };
   // The exppc rows show the extra real 7 present at 1100, absent at 1099 and absent again in a
-  // Keelform file at 1600; the imppc rows differ in whether a range follows the intcurve.
+  // Keelform file at 1600; the imppc rows differ in whether a range follows the intcurve. From
+  // 2600 the integer 5 follows the short type words, in Keelform files too, but never the long
+  // word exp_par_cur.
   const Case cases[] = {
       {"exppc at 1100: extra real", "{ exppc " + kCurve2d + " 0.001 7 " + kPlane + " }", 1100,
        false, kZvSatTagSubtypeExpParcur},
@@ -44,10 +51,23 @@
        kZvSatTagSubtypeExpParcur},
       {"imppc at 106: range", "{ imppc reversed " + kIntcur700 + " F 0 F 1 surf2 }", 700, false,
        kZvSatTagSubtypeImpParcur},
-      {"imppc at 105: no range", "{ imppc forward { exactcur nullbs 0 null_surface null_surface "
-                                 "nullbs nullbs } surf1 }", 105, false,
+      {"imppc at 105: no range", "{ imppc forward " + kIntcur105 + " surf1 }", 105, false,
        kZvSatTagSubtypeImpParcur},
       {"abstract base", "{ par_cur_abstract_base }", 700, false, kZvSatTagSubtypeParcur},
+      {"exppc with a rational curve", "{ exppc " + kRationalCurve2d + " 0.001 " + kPlane + " }",
+       700, false, kZvSatTagSubtypeExpParcur},
+      {"exppc at 2599: no integer", "{ exppc " + kCurve2d + " 0.001 7 null_surface }", 2599, false,
+       kZvSatTagSubtypeExpParcur},
+      {"exppc at 2600: integer", "{ exppc 5 " + kCurve2d + " 0.001 7 null_surface }", 2600, false,
+       kZvSatTagSubtypeExpParcur},
+      {"exppc at 2700, Keelform: integer", "{ exppc 5 " + kCurve2d + " 0.001 null_surface }", 2700,
+       true, kZvSatTagSubtypeExpParcur},
+      {"exp_par_cur at 700", "{ exp_par_cur " + kCurve2d + " 0.001 " + kPlane + " }", 700, false,
+       kZvSatTagSubtypeExpParcur},
+      {"exp_par_cur at 2700, Keelform", "{ exp_par_cur " + kCurve2d + " 0.001 null_surface }",
+       2700, true, kZvSatTagSubtypeExpParcur},
+      {"abstract base at 2600: integer", "{ par_cur_abstract_base 5 }", 2600, false,
+       kZvSatTagSubtypeParcur},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +99,19 @@
   // indent before the extra real.
   EXPECT_NE(text.find("0.001000000000000000 \n    7 plane"), std::string::npos) << text;
 
+  // A rational curve keeps dimension 2; the weight is the third real of each control point.
+  SubtypeRead rational("{ exppc " + kRationalCurve2d + " 0.001 null_surface }", 700);
+  ASSERT_EQ(rational.rc, ZV_OK);
+  auto* q = static_cast<ZvSatSubtypeExpParcur*>(rational.subtype);
+  ASSERT_NE(q->m_curve.get(), nullptr);
+  ASSERT_EQ(q->m_curve->IsOkay(), ZV_OK);
+  EXPECT_TRUE(q->m_curve->m_rational);
+  EXPECT_EQ(q->m_curve->m_dimension, 2u);
+  EXPECT_EQ(q->m_curve->GetValuesPerPoint(), 3u);
+  uint64_t points = 0;
+  ASSERT_EQ(q->m_curve->GetControlPointCount(points), ZV_OK);
+  EXPECT_EQ(points, 2u);
+
   // nullbs and null_surface leave both owned pointers empty rather than holding empty objects.
   SubtypeRead nothing("{ exppc nullbs 0 null_surface }", 700);
   ASSERT_EQ(nothing.rc, ZV_OK);
@@ -98,6 +131,65 @@
   EXPECT_EQ(i->m_intcurve.subtype->GetType(), kZvSatTagSubtypeExactcur);
   // The intcurve subtype took the number after the imppc.
   EXPECT_EQ(imp.in.table.GetSubtype(1), i->m_intcurve.subtype);
+}
+
+// The form of the type word and the integer after it are kept apart from the fields of the body.
+TEST(ZvSatSubtypePcurve, TypeWordAndInteger) {
+  SubtypeRead longWord("{ exp_par_cur " + kCurve2d + " 0.001 null_surface }", 2700, true);
+  ASSERT_EQ(longWord.rc, ZV_OK);
+  // The long word is read by the class of the short one, which remembers the form.
+  ASSERT_EQ(longWord.subtype->GetType(), kZvSatTagSubtypeExpParcur);
+  EXPECT_TRUE(longWord.subtype->m_longForm);
+  EXPECT_STREQ(longWord.subtype->GetTypeName(), "exp_par_cur");
+  EXPECT_EQ(longWord.subtype->m_subtypeInteger, 0);
+  EXPECT_EQ(static_cast<ZvSatSubtypeExpParcur*>(longWord.subtype)->m_fitTolerance, 0.001);
+
+  // The integer 5 and the extra real 7 differ, so that a swap of the two would show.
+  SubtypeRead shortWord("{ exppc 5 " + kCurve2d + " 0.001 7 null_surface }", 2600);
+  ASSERT_EQ(shortWord.rc, ZV_OK);
+  EXPECT_FALSE(shortWord.subtype->m_longForm);
+  EXPECT_STREQ(shortWord.subtype->GetTypeName(), "exppc");
+  EXPECT_EQ(shortWord.subtype->m_subtypeInteger, 5);
+  EXPECT_EQ(static_cast<ZvSatSubtypeExpParcur*>(shortWord.subtype)->m_extraReal, 7.0);
+}
+
+// A subtype written at another version than it was read at takes the layout of the version
+// written: fields that version lacks are left out, fields the source lacked are written as 0.
+TEST(ZvSatSubtypePcurve, WrittenAtAnotherVersion) {
+  struct Case {
+    const char* name;
+    std::string text;
+    unsigned readVersion;
+    bool readKeelform;
+    unsigned writeVersion;
+    bool writeKeelform;
+    std::string expected;
+  };
+  const std::string withReal = "{ exppc " + kCurve2d + " 0.001 7 " + kPlane + " }";
+  const std::string withoutReal = "{ exppc " + kCurve2d + " 0.001 " + kPlane + " }";
+  const std::string longWord = "{ exp_par_cur " + kCurve2d + " 0.001 null_surface }";
+  const Case cases[] = {
+      {"extra real left out at 1099", withReal, 1100, false, 1099, false, withoutReal},
+      {"extra real left out in Keelform", withReal, 1100, false, 1600, true, withoutReal},
+      {"extra real supplied at 1100", withoutReal, 1099, false, 1100, false,
+       "{ exppc " + kCurve2d + " 0.001 0 " + kPlane + " }"},
+      {"integer left out at 2599", "{ exppc 5 " + kCurve2d + " 0.001 7 null_surface }", 2600,
+       false, 2599, false, "{ exppc " + kCurve2d + " 0.001 7 null_surface }"},
+      {"integer supplied at 2600", "{ exppc " + kCurve2d + " 0.001 7 null_surface }", 2599, false,
+       2600, false, "{ exppc 0 " + kCurve2d + " 0.001 7 null_surface }"},
+      {"long word kept at 700", longWord, 2700, true, 700, false, longWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubtypeRead r(c.text, c.readVersion, c.readKeelform);
+    ASSERT_EQ(r.rc, ZV_OK);
+    ZvResultCode rc = ZV_FAIL;
+    std::string written = WriteSubtype(r.subtype, c.writeVersion, c.writeKeelform, &rc);
+    EXPECT_EQ(rc, ZV_OK);
+    EXPECT_TRUE(SameTokens(c.expected, written));
+    // What was left out of that text is still held by the subtype.
+    EXPECT_TRUE(SameTokens(c.text, WriteSubtype(r.subtype, c.readVersion, c.readKeelform)));
+  }
 }
 
 // An imppc that refers to an intcurve subtype read before keeps pointing at it; writing writes
@@ -163,18 +255,28 @@
   struct Case {
     const char* name;
     std::string text;
+    unsigned version;
+    bool keelform;
   };
   // The knot count 2147483648 is one past the largest 32-bit signed value, and the degree-4 row
-  // uses the same knot data that reads at degree 1 in kCurve2d; every row must fail with ZV_FAIL
-  // and no subtype.
+  // uses the same knot data that reads at degree 1 in kCurve2d. The rows after the truncated one
+  // have the fields of another version than the one they are read at. Every row must fail with
+  // ZV_FAIL and no subtype.
   const Case cases[] = {
-      {"bad sense word", "{ imppc sideways " + kIntcur700 + " I I surf1 }"},
-      {"dangling reference", "{ imppc forward { ref 7 } I I surf1 }"},
-      {"bad surface choice", "{ imppc forward " + kIntcur700 + " I I surf3 }"},
-      {"knot count 2^31", "{ exppc nubs 1 open 2147483648 0 1 1 1 0 0 1 1 0.001 null_surface }"},
-      {"degree above the multiplicities", "{ exppc nubs 4 open 2 0 1 1 1 0 0 1 1 0 null_surface }"},
-      {"unknown surface", "{ exppc nullbs 0 blob }"},
-      {"truncated", "{ exppc " + kCurve2d},
+      {"bad sense word", "{ imppc sideways " + kIntcur700 + " I I surf1 }", 700, false},
+      {"dangling reference", "{ imppc forward { ref 7 } I I surf1 }", 700, false},
+      {"bad surface choice", "{ imppc forward " + kIntcur700 + " I I surf3 }", 700, false},
+      {"knot count 2^31", "{ exppc nubs 1 open 2147483648 0 1 1 1 0 0 1 1 0.001 null_surface }",
+       700, false},
+      {"degree above the multiplicities", "{ exppc nubs 4 open 2 0 1 1 1 0 0 1 1 0 null_surface }",
+       700, false},
+      {"unknown surface", "{ exppc nullbs 0 blob }", 700, false},
+      {"truncated", "{ exppc " + kCurve2d, 700, false},
+      {"no extra real at 1100", "{ exppc " + kCurve2d + " 0.001 null_surface }", 1100, false},
+      {"extra real at 1099", "{ exppc " + kCurve2d + " 0.001 7 null_surface }", 1099, false},
+      {"extra real in Keelform", "{ exppc " + kCurve2d + " 0.001 7 null_surface }", 1600, true},
+      {"no range at 700", "{ imppc forward " + kIntcur700 + " surf1 }", 700, false},
+      {"range at 105", "{ imppc forward " + kIntcur105 + " I I surf1 }", 105, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +284,7 @@
     // read.
     qkos_ClearTrace();
     testing::internal::CaptureStdout();  // the listing of a bad reference
-    SubtypeRead r(c.text, 700);
+    SubtypeRead r(c.text, c.version, c.keelform);
     // The captured text is thrown away; capturing only keeps the bad-reference listing off the
     // test output.
     testing::internal::GetCapturedStdout();
